When several elements equal the key, the binary searches return whichever one the halving meets first. Which one that is depends on the element count, so a caller who needs the whole run of equal elements has to walk outward from an arbitrary place. Make the choice definite: UlBsearch, UlBsearchN and UlBsearch_s should return the first equal element, and UlBsearchP the last. Results for keys without an equal element must stay as they are. A successful search may compare more often than today, but not beyond the present worst case for the same count.

The three unchecked searches all go through `search`, and it stops at the first comparison that yields 0. The line `if (order == 0) return {mid, true};` returns the current midpoint, whatever lies on either side of it. With distinct elements that is the only possible answer. With repeated elements it is an arbitrary member of the run, determined by `count` and by where the run sits in the array.

Take 32-bit integers 1, 3, 3, 3, 5 and the key 3. The first element is smaller, so the loop starts with `lo` at 1 and `hi` at 4, and `mid` is 2. That element is equal, and `search` returns index 2, the middle of the run. If the 5 is dropped, `hi` is 3 and `mid` is still 2, which is still the middle of the run. If a 3 is dropped as well, `mid` is 1, which is the first of the run.

This is awkward for anyone who wants more than a yes or no. To count the equal elements, or to visit all of them, a caller has to step down and then up from the element it gets, and that costs one comparison per element of the run. The file already has a pair of searches that could mark both ends: UlBsearchN looks toward the greater side when there is no match, and UlBsearchP toward the smaller side. On a match, however, both return the same arbitrary element.

The natural assignment follows from what they do without a match. UlBsearchN returns the first greater element, so with the first equal one it always returns the first element that is not smaller than the key. UlBsearchP returns the last smaller element, so with the last equal one it always returns the last element that is not greater. UlBsearch has no such direction, and I give it the first equal element because a caller can then walk the run upward. UlBsearch_s forwards to UlBsearch and therefore gets the same answer.

The public header says that among equal elements any one may be found, so the stricter behaviour stays within what callers have been promised. It also means that no correct caller can depend on the present choice. The signatures do not change, so the typed wrapper in the geometry header, which passes a range to UlBsearch, needs nothing new.

One alternative is to leave `search` alone and let each entry point step along the run after a match. That is simple, but in an array of n equal elements it takes up to n further comparisons, which defeats the purpose of a binary search. The header also limits the comparisons to one plus the halvings of `count - 1`, and a linear walk breaks that limit. The better way is to keep halving after a match.

So `search` gets a parameter of a small enumeration, `RunEnd`, that names the wanted end. When a comparison yields 0, the midpoint is stored in `nearest`, and the element is then treated as greater when the first is wanted and as smaller when the last is wanted. The existing branches on `order` then narrow the range in the right direction. I prefer one routine with a parameter to two near copies, because the bounds handling is the delicate part and should exist once.

The number of comparisons keeps its upper limit. Every pass of the loop still excludes `mid` and continues with one side of it, exactly as it does for an element that is not equal. What is lost is the early exit: a key that is met at the first midpoint today costs two comparisons, and now the loop runs until the range is empty. I accept that, since a key without a match already pays the same, and a definite answer cannot be had without looking further.

For 1, 3, 3, 3, 5 and the key 3, the search for the first end stores index 2, continues with `hi` at 1, stores index 1 and ends with `hi` at 0. UlBsearch and UlBsearchN return index 1 after three comparisons in all. The search for the last end stores index 2, then index 3, then finds that the 5 at index 4 is greater. UlBsearchP returns index 3 after four comparisons, which is the limit for a count of 5.

The first element needs care, because it is compared before the loop. Today `if (order >= 0) return {0, order == 0};` covers both greater and equal. Greater can still return at once for either end, and so can equal when the first end is wanted, since nothing precedes index 0. When the last end is wanted, an equal first element is only a candidate. For four elements that all equal the key, UlBsearchP returns index 0 today, and it now starts with `nearest` at 0, moves through 2 and returns 3. With a count of 1 the loop does not run, and `nearest` still holds index 0.

The bounds stay safe. `lo` still starts at 1, so `mid` is at least 1 and `hi = mid - 1` does not wrap, even when a match sends the search to the left. Without any match the loop takes the same branches as today, and `lo` ends at the first greater element, or at `count` when all are smaller. For the key 4 in the same five elements, UlBsearchN still returns index 4 and UlBsearchP index 3.

I could drop `nearest` and derive the index from `lo` at the end, since with a consistent comparison the first equal element is at `lo` and the last at `lo - 1`. I keep the stored index because the result is then always an element that the comparison itself has reported as equal. With a comparison that contradicts itself, the derived index could name an element that never compared equal, and today's code does not do that.

Some comments become false and have to follow. The file's opening comment says that the searches differ only in what they return when no element equals the key, which no longer holds for UlBsearchP. The comment on `Found` speaks of an equal element without saying which one. The entry points should each state their choice, including UlBsearch_s, where it is otherwise only implied by the forwarding call.

A test should use arrays with runs at the start, in the middle and at the end, plus one in which all elements are equal, and compare the returned addresses with those that a linear scan gives for the first and the last match. It should vary the count, since the present choice depends on it, and check the number of comparisons against the limit for that count. The existing tests expect a single address for each equal key, so their arrays probably hold distinct elements and their results stay the same. A test that counts comparisons exactly for a match would notice the difference, but the header only promises an upper limit.

@@ -4,7 +4,9 @@
  * validates arguments, an unchecked one that handles very short ranges itself, and a core that
  * picks an element mover by size and runs the matching template algorithm. The binary searches
  * share one search routine, which yields either the index of an equal element or that of the first
- * greater one. They differ only in what they return when no element equals the key.
+ * greater one. Where several elements equal the key, UlBsearchP returns the last of them and the
+ * other searches return the first. The searches also differ in what they return when no element
+ * equals the key.
  */
 #include "jorm/sort.h"
 #include "sort/sort.hpp"
@@ -71,30 +73,48 @@
     return size && count <= 0x7FFFFFFF / size && (!count || (base && cmp));
 }
 
-// Where a binary search ended: at an equal element, or at the first greater one.
+// The end of a run of equal elements that a binary search is to find.
+enum class RunEnd { first, last };
+
+// Where a binary search ended: at the wanted end of the run of elements that equal the key, or, when
+// there is no such element, at the first greater one.
 struct Found {
     size_t index;
     bool equal;
 };
 
-// The first element is looked at before the loop; count must not be 0.
-Found search(const void *key, const char *base, size_t count, size_t size, jorm_ulcmp cmp, void *context) {
+// The first element is looked at before the loop; count must not be 0. An equal element does not
+// stop the search: the halving goes on toward the wanted end of the run, so that a long run costs
+// no more comparisons than a key without an equal element may cost.
+Found search(RunEnd end, const void *key, const char *base, size_t count, size_t size, jorm_ulcmp cmp, void *context) {
     // Settling the first element here lets lo start at 1, so mid is at least 1 and hi = mid - 1
     // never wraps below zero.
     int32_t order = cmp(base, key, context);
-    if (order >= 0) return {0, order == 0};
+    if (order > 0) return {0, false};
+    // Nothing precedes the first element, but equal ones may follow it.
+    if (order == 0 && end == RunEnd::first) return {0, true};
+    // The last element that compared equal. Each further one lies closer to the wanted end.
+    Found nearest{0, order == 0};
     size_t lo = 1, hi = count - 1;
     while (lo <= hi) {
         const size_t mid = lo + (hi - lo) / 2;
         order = cmp(base + mid * size, key, context);
-        if (order == 0) return {mid, true};
+        if (order == 0) {
+            nearest = {mid, true};
+            // From here on an equal element counts as greater when the first is wanted, and as
+            // smaller when the last is.
+            order = end == RunEnd::first ? 1 : -1;
+        }
         if (order < 0)
             lo = mid + 1;
         else
             hi = mid - 1;
     }
-    // lo is the first index whose element is greater than key, and it equals count when all are
-    // smaller.
+    // Only an element that cmp itself called equal is reported as such, even if cmp contradicts
+    // itself.
+    if (nearest.equal) return nearest;
+    // Without an equal element lo is the first index whose element is greater than key, and it
+    // equals count when all are smaller.
     return {lo, false};
 }
 
@@ -134,20 +154,24 @@
 
 void *UlBsearch(const void *key, const void *base, size_t count, size_t size, jorm_ulcmp cmp, void *context) {
     if (!count || !base || !cmp) return nullptr;
-    const Found found = search(key, static_cast<const char *>(base), count, size, cmp, context);
+    // The first of several equal elements, so that a caller can walk the run upward from it.
+    const Found found = search(RunEnd::first, key, static_cast<const char *>(base), count, size, cmp, context);
     return found.equal ? element_at(base, found.index, size) : nullptr;
 }
 
 void *UlBsearchN(const void *key, const void *base, size_t count, size_t size, jorm_ulcmp cmp, void *context) {
     if (!count || !base || !cmp) return nullptr;
-    const Found found = search(key, static_cast<const char *>(base), count, size, cmp, context);
+    // With or without an equal element, this is the first one that is not smaller than key.
+    const Found found = search(RunEnd::first, key, static_cast<const char *>(base), count, size, cmp, context);
     // When every element is smaller than key, this points one past the last element.
     return element_at(base, found.index, size);
 }
 
 void *UlBsearchP(const void *key, const void *base, size_t count, size_t size, jorm_ulcmp cmp, void *context) {
     if (!count || !base || !cmp) return nullptr;
-    const Found found = search(key, static_cast<const char *>(base), count, size, cmp, context);
+    // The counterpart of UlBsearchN: the last element that is not greater than key. Where there are
+    // equal elements, the two results are the two ends of their run.
+    const Found found = search(RunEnd::last, key, static_cast<const char *>(base), count, size, cmp, context);
     if (found.equal) return element_at(base, found.index, size);
     // Without an equal element this is the last smaller one, or null when key precedes them all.
     return found.index ? element_at(base, found.index - 1, size) : nullptr;
@@ -156,6 +180,7 @@
 void *UlBsearch_s(const void *key, const void *base, size_t count, size_t size, jorm_ulcmp cmp, void *context,
                   int64_t *error) {
     void *found = nullptr;
+    // As with UlBsearch, the first of several equal elements is found.
     if (well_formed(base, count, size, cmp) && (!count || key)) found = UlBsearch(key, base, count, size, cmp, context);
     // error is -1 whenever null is returned, including an absent key or an empty range.
     if (error) *error = found ? 0 : -1;
